The axis archive tests promise more than they check. RoundTripKeepsEverySetting never sets or reads back the main grid pen style. It looks at the text of only one number format, ignores exponent ranges, and ignores the first text number. No round trip covers a scientific axis or one with added number formats. EveryVersionIsRead skips several values of its record, such as the maximum, the step flags and the auxiliary grid colour. A reader that loses or swaps these would still pass. Please make the tests verify them, keeping the existing checks, so that saved axes stay trustworthy.

RoundTripKeepsEverySetting writes a C2DAxis whose settings differ from the defaults and then compares the axis it reads back. The method is sound, but it only protects settings that are both changed and compared. The main grid pen style is neither. The test sets the auxiliary grid pen style to 3 and the check-point pen style to 1, and leaves the main grid style at the constructor's value, 0. No check reads it back, so the name of the test is not true.

The number formats have a similar hole. The test compares the text of format 1 with "%0.4lf", but a CFormatStr also carries the exponent range that decides which values it applies to. If a reader swapped the two ends of that range, format 1 would keep its text, the present lines would pass, and the axis would format its labels with the fallback "%.4g" instead of that entry. The text numbers are checked only through their count and the text of entry 1. Entry 0 and the two values go unread, although a text axis finds its label by the exact value.

In EveryVersionIsRead, the BytesLeft check proves that the reader consumes the right number of bytes, but not that each value reaches the right member. Two 32-bit fields that change places consume the same bytes. As an example, take a reader that stores the main grid pen style 3 as the auxiliary style and the auxiliary style 1 as the main one. The present lines look only at the check-point style, 4, and pass. With the new lines, GetMainGridPenStyle returns 1 where 3 is expected, and GetAuxGridPenStyle returns 3 where 1 is expected, so both checks fail and print the version.

For the round trip I give the main grid pen style the value 4. It differs from the default 0 and from the 3 and 1 of the other two styles, so both a lost value and an exchanged one show up. A reader that drops the field leaves 0: today nothing notices, while the new check expects 4. I also compare the first text number, value 1 with the text "one", and the value 2 of the second, next to the existing check of its text.

For number formats I prefer a small helper that compares the read axis with the written one: the default flag, the scientific flag, the decimal places, the count, and then the range and text of each format. The alternative is to write out literal exponents for the three formats that SetDecPlaceCount(4) produces. That would tie an archive test to the way the axis chooses its formats, which is another matter. The literal checks for 4 decimal places, 3 formats and "%0.4lf" stay, so the comparison does not replace a fixed expectation with a relative one. The helper asserts the count before its loop, because GetNumberFormat raises std::invalid_argument outside the list.

A scientific axis and an axis with added formats need a test of their own, since SetDecPlaceCount and SetScientificNumberFormat probably replace each other's formats on a single axis. The new test writes two CAxis objects, one for each case, and applies the same helper to both. It first asserts that the scientific axis really reports IsScientific, as otherwise two false flags would compare equal and prove nothing. I make no assumption about whether AddNumberFormat keeps the default formats, because the comparison holds either way.

The version test has one limit that I keep on purpose. Its record also holds pairs such as the two describe flags and the two mark types, and I would still have to check which member of each pair comes first. I therefore leave them out of the literal expectations. The round trip already reads the mark types back as two different values, so an exchange on one side only is caught there.

The auxiliary grid colour follows the rule that the main grid colour already uses: 0x00FF00 where the record has the full layout, and 0 for versions 0 and 1. The other added values do not depend on the version, so they are expected in every pass of the loop. All of this is test code, and the archive format and the axis classes remain as they are.

@@ -42,6 +42,20 @@
     }
     ADD_FAILURE() << "the record was accepted";
     return plat::ArchiveException::generic;
+}
+
+// The number formats of a read axis, with their flags, are those of the axis that was written.
+void ExpectSameNumberFormats(const CAxis& read, const CAxis& written)
+{
+    EXPECT_EQ(read.IsDefNumberFormat(), written.IsDefNumberFormat());
+    EXPECT_EQ(read.IsScientific(), written.IsScientific());
+    EXPECT_EQ(read.GetDecPlaceCount(), written.GetDecPlaceCount());
+    ASSERT_EQ(read.GetNumberFormatCount(), written.GetNumberFormatCount());
+    for (int i = 0; i < written.GetNumberFormatCount(); ++i) {
+        EXPECT_EQ(read.GetNumberFormat(i).GetFrom(), written.GetNumberFormat(i).GetFrom()) << i;
+        EXPECT_EQ(read.GetNumberFormat(i).GetTo(), written.GetNumberFormat(i).GetTo()) << i;
+        EXPECT_EQ(read.GetNumberFormat(i).GetFormat(), written.GetNumberFormat(i).GetFormat()) << i;
+    }
 }
 
 } // namespace
@@ -96,6 +110,7 @@
     axis.SetMainMarkType(CAxis::kMarksInside);
     axis.SetAuxMarkType(CAxis::kMarksOutside);
     axis.SetMainGrid(true);
+    axis.SetMainGridPenStyle(4);
     axis.SetAuxGridPenStyle(3);
     axis.SetCheckPtPenStyle(1);
     axis.SetMainGridColor(RGB(1, 2, 3));
@@ -120,13 +135,18 @@
     EXPECT_EQ(read->GetDecPlaceCount(), 4);
     EXPECT_EQ(read->GetNumberFormatCount(), 3);
     EXPECT_EQ(read->GetNumberFormat(1).GetFormat(), "%0.4lf");
+    ExpectSameNumberFormats(*read, axis);
     EXPECT_TRUE(read->IsTextAxis());
     ASSERT_EQ(read->GetTextNumberCount(), 2);
+    EXPECT_EQ(read->GetTextNumber(0).value, 1);
+    EXPECT_EQ(read->GetTextNumber(0).text, "one");
+    EXPECT_EQ(read->GetTextNumber(1).value, 2);
     EXPECT_EQ(read->GetTextNumber(1).text, "two\nlines");
     EXPECT_EQ(read->GetMainMarkType(), CAxis::kMarksInside);
     EXPECT_EQ(read->GetAuxMarkType(), CAxis::kMarksOutside);
     EXPECT_TRUE(read->GetMainGrid());
     EXPECT_FALSE(read->GetAuxGrid());
+    EXPECT_EQ(read->GetMainGridPenStyle(), 4);
     EXPECT_EQ(read->GetAuxGridPenStyle(), 3);
     EXPECT_EQ(read->GetCheckPtPenStyle(), 1);
     EXPECT_EQ(read->GetMainGridColor(), RGB(1, 2, 3));
@@ -134,6 +154,25 @@
     EXPECT_EQ(read->GetCheckPtColor(), RGB(7, 8, 9));
     EXPECT_EQ(read->GetCheckPointCount(), 0);
     EXPECT_EQ(read->GetOwner(), nullptr);
+}
+
+TEST(AxisArchive, RoundTripKeepsScientificAndAddedNumberFormats)
+{
+    CAxis scientific;
+    scientific.SetScientificNumberFormat();
+    ASSERT_TRUE(scientific.IsScientific());
+    CAxis added;
+    added.AddNumberFormat(-12, -9, "%.2e");
+    added.AddNumberFormat(10, 12, "%.3e");
+
+    for (const CAxis* axis : {&scientific, &added}) {
+        plat::Archive out;
+        out.WriteObject(axis);
+        plat::Archive in(out.TakeBuffer());
+        auto read = in.ReadObjectOf<CAxis>();
+        EXPECT_EQ(in.BytesLeft(), 0u);
+        ExpectSameNumberFormats(*read, *axis);
+    }
 }
 
 TEST(AxisArchive, EveryVersionIsRead)
@@ -150,11 +189,21 @@
         auto axis = in.ReadObjectOf<C2DAxis>();
         EXPECT_EQ(in.BytesLeft(), 0u) << c.version;
         EXPECT_EQ(axis->GetMin(), -1.5);
+        EXPECT_EQ(axis->GetMax(), 250) << c.version;
         EXPECT_EQ(axis->GetStep(), 25);
+        EXPECT_FALSE(axis->IsAutomaticDivision()) << c.version;
+        EXPECT_FALSE(axis->HasStepMultipliers()) << c.version;
+        EXPECT_EQ(axis->GetNumberFormatCount(), 0) << c.version;
+        EXPECT_FALSE(axis->IsDefNumberFormat()) << c.version;
         EXPECT_EQ(axis->IsScientific(), c.full) << c.version;
+        EXPECT_TRUE(axis->IsTextAxis()) << c.version;
+        EXPECT_EQ(axis->GetTextNumberCount(), 2) << c.version;
         EXPECT_EQ(axis->GetTextNumberLabel(1), "C1");
+        EXPECT_EQ(axis->GetMainGridPenStyle(), 3) << c.version;
+        EXPECT_EQ(axis->GetAuxGridPenStyle(), 1) << c.version;
         EXPECT_EQ(axis->GetCheckPtPenStyle(), 4);
         EXPECT_EQ(axis->GetMainGridColor(), c.full ? 0x0000FFu : 0u) << c.version;
+        EXPECT_EQ(axis->GetAuxGridColor(), c.full ? 0x00FF00u : 0u) << c.version;
         EXPECT_EQ(axis->GetCheckPtColor(), c.full ? 0xFF0000u : 0u) << c.version;
     }
 }
